The login manager test should fail if the adapter counts signals from a bus client that does not own the service's name, or another session's lock. Today it would pass even then, because such signals only replace the real ones that follow. That leaves the protection against look-alike signals untested.

The impostor sends one Lock for kSessionPath and one PrepareForSleep(true), and later the login peer sends one Lock for session c8. The real login manager then sends the same Lock and the same PrepareForSleep(true). SessionSignals passes on only changes of the lock state and the sleep state, starting from unlocked and awake. A foreign signal that the adapter wrongly counts therefore produces the notification early, and the genuine signal after it is dropped as a repeat. The comment saying that the c8 Lock must add no entry ahead of the real one describes something this sequence cannot reveal.

Suppose the adapter ignores the sender. Under the present lines, the impostor yields locked and slept, the real Lock and PrepareForSleep(true) add nothing, and PrepareForSleep(false) yields woke. That is the same beginning, locked, slept, woke, as a correct adapter gives. A wrongly counted c8 Lock hides in the same way: it yields locked, and the Lock for kSessionPath is then no change.

I want each foreign signal to be followed by its opposite from the same source, so that the state is back to unlocked and awake before the real signals start. An adapter that ignores the sender then yields locked, unlocked, slept, woke before the login manager says anything. One that ignores the session path yields locked, unlocked, locked, and so on. Swapping the order of the impostor's two signals would be a smaller change, but a wrongly counted Lock on its own would still go unnoticed.

A correct adapter drops all the added signals, so the expected list should need no change. The impostor's additions belong before its roundTrip, which keeps them ahead of the real signals on the bus. The wait for the final notification probably ends on an unlock, so with a faulty adapter it could return early at a foreign Unlock. The list would then already contain an unlock directly after the first lock, and the comparison would still fail.

@@ -86,8 +86,14 @@
     // This peer sends the right paths, interfaces and members but never owns the login manager's
     // name, so only its sender tells its signals apart.
     BusPeer impostor(systemBus.address());
+    // It takes each state back again. The adapter passes on only changes, so a lone Lock or
+    // PrepareForSleep(true) that wrongly counted would merely replace the login manager's own and
+    // leave the list the same, while a pair that wrongly counted adds entries to it.
     impostor.emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
-    impostor.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+    impostor.emit(kSessionPath, "org.freedesktop.login1.Session", "Unlock");
+    for (bool sleeping : {true, false}) {
+        impostor.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", sleeping);
+    }
     // Waits until the bus has handled the signals above, so they come before the real ones and
     // cannot slip in after the final check.
     impostor.roundTrip();
@@ -96,8 +102,11 @@
     // The name gets its owner only after the adapter has started, so the adapter has to learn of
     // owners that appear later.
     login.own("org.freedesktop.login1");
-    // Session c8 is not the adapter's c7, so this Lock must add no entry ahead of the real one.
+    // Session c8 is not the adapter's c7, so its signals must add no entry ahead of the real ones.
+    // The Unlock is there for the same reason as the impostor's: after a c8 Lock that wrongly
+    // counted, the real Lock would otherwise be no change and the list would look right.
     login.emit("/org/freedesktop/login1/session/c8", "org.freedesktop.login1.Session", "Lock");
+    login.emit("/org/freedesktop/login1/session/c8", "org.freedesktop.login1.Session", "Unlock");
     login.emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
     login.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
     login.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
